The enable-device tests leave out how a vendor is chosen when `--vendor` is not given. The one such run that reaches a choice is cancelled by the user, so no test would notice a device enabled under the wrong vendor.

Please cover the flagless outcomes: a single vendor taken without asking, an item chosen on the terminal, and a number typed when there is no terminal, including answers that are out of range or not a number. A refused answer must enable no device and count as one failure. The existing checks stay as strict as they are.

The cancelled selection test is where I start. It runs the command with an empty vendor option, replaces `SelectItem` with a fake that returns `ErrAborted`, and asserts that the result has no value. That pins the way out of the selection, but says nothing about the way through it. A choice that succeeds has to turn an answer into a vendor id, and a mistake there registers a device under the wrong vendor without any error appearing.

There are three ways to get a vendor without the flag. The comment above `kTwo` speaks of a shortcut for a single vendor. The terminal list gives back an index. The command's interface also takes an input descriptor, from which the numbered list reads its answer when standard input is no terminal. I want each of the three to end in a recorded `EnableDevice` request whose vendor id I can compare.

The index and the number are the reason to test both lists side by side. The terminal list's answer is an `int` index and counts from 0, while the numbers offered to the user start at "1". A slip of one in either conversion would still give a valid vendor for some answers. With `kTwo`, index 1 and number 2 must both mean "V2", while index 0 and number 1 must both mean "V1", so I include both items for both lists.

Take the answer "2\n" with the vendors V1 and V2. Today `ReadNumberTest` can only say which integer `ReadNumber` returns for an input, and nothing follows that integer into the command. In the new test the fake terminal returns `ErrNotInteractive`, the pipe holds "2\n", and the request has to be "access-1", "V2", "CODE-1". The metric has to carry the status "success" and a `vendor_count` of "2".

The answer "-1\n" is the more interesting one. The comment on `ReadNumberTest` says that -1 is a valid reading, because the range is left to `VendorAt`. So the reader passes the number on by design, and the present checks stop at that point. In the new test the same input must lead to a result without a value, an empty `enabled` list and one metric with the status "failure". The answers 0 and 3 get the same treatment, since they lie just outside the range of a list of two.

Two more answers never become a number: "two\n", and a bare line break followed by the end of the input. They matter because `ReadNumber` returns no value for them, and the command must not treat that as a default choice. I keep them in the same table, since the expected outcome is the same as for a number out of range.

For a refused answer I check the failure, the absent request and the metric's status, but not the exit code or the message. The cancelled run has its own check for the message "Failed to select vendor", and a refused number probably ends the same way. Still, that wording would have to be confirmed in the command's implementation first, and the harm I care about here is a device enabled by accident.

The single vendor needs a check of its own kind. It is not enough that V1 is enabled, because a command that asked and happened to receive the right answer would pass too. So the fake notes whether it was called, and the test expects a call exactly when there is more than one vendor. I also give that row the input "2\n", which would be refused for a list of one if the command ever read it.

All rows go into one table instead of three separate tests. The setup is identical, and so are the questions asked afterwards: was the list drawn, was a device enabled and under which id, and what was counted. An optional `selected` says what the terminal returns, with no value meaning that there is no terminal. An optional `want_vendor` says which id is expected, with no value meaning refusal.

The new test needs a fake `SelectItem` in every row, and the present way of installing one is fragile. The cancelled test saves the function by hand and puts it back before its first `ASSERT`, and its comment explains that a failing `ASSERT` would otherwise leave the fake to later tests. In a loop with an `ASSERT_GE` ahead of the run, that ordering is hard to keep. A small scoped object, `ScopedSelectItem`, restores the function in its destructor, however the test ends.

I then use that object in the cancelled test as well, so that the file has one way of replacing `SelectItem`. The lambda keeps its body and gets the name `cancel`, and it is installed just before the run. The real function now comes back at the end of the test rather than right after the run. That makes no difference to the assertions between those two points, because they look only at the result, the fakes and the recorded metrics.

The input descriptor has the same kind of duplication. `ReadNumberTest` opens a pipe, writes the text, closes the write end and hands over the read end, and the new test needs exactly this. I move it into `InputPipe`, which returns the read end, or -1 when the pipe cannot be made or filled. Both callers assert that the descriptor is not negative, so a failed pipe or a short write still fails the test as it does now.

Closing the write end early has to survive that move. Without it, an input such as "7" with no line break would leave the reader waiting for more bytes, as the present comment explains. The helper therefore closes the write end before it returns, on the failing path as well as on the good one. The caller closes the read end, and in the new test this happens right after the run, before anything that could leave the loop.

The test should pin down the request as much as the result. `FakeService` records the token, the vendor id and the code, so comparing the whole triple also shows that the chosen id lands in its proper place. Each row gets its own bridge, so the demand for exactly one `command_result` concerns that row alone. The JSON selection is a different mode with its own record, and it deserves its own setup, so I leave it out of this table.

@@ -7,6 +7,9 @@
 #include <unistd.h>
 
 #include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "cli/developer/command_error.h"
 #include "framework/prompt/select.h"
@@ -53,6 +56,33 @@
 
 // Two entries, so that the shortcut for a single vendor does not apply.
 const std::vector<devmodecli::Vendor> kTwo{{"V1", "Acme"}, {"V2", "Beta"}};
+
+// Replaces SelectItem, which is global to the process, and puts it back at the end of the scope.
+// A failing ASSERT leaves the test early, and later tests would otherwise inherit the fake.
+class ScopedSelectItem {
+ public:
+  explicit ScopedSelectItem(decltype(SelectItem) fake)
+      : saved_(std::exchange(SelectItem, std::move(fake))) {}
+  ~ScopedSelectItem() { SelectItem = std::move(saved_); }
+  ScopedSelectItem(const ScopedSelectItem&) = delete;
+  ScopedSelectItem& operator=(const ScopedSelectItem&) = delete;
+
+ private:
+  decltype(SelectItem) saved_;
+};
+
+// The read end of a pipe that holds `input` and then ends, or -1 on failure; the caller closes
+// it. The short input fits the pipe's buffer, so writing it before anyone reads does not block.
+// The write end is closed to give end of input; without that, a reader of "7" would wait forever.
+int InputPipe(const std::string& input) {
+  int fds[2];
+  if (::pipe(fds) != 0) return -1;
+  const ssize_t written = ::write(fds[1], input.data(), input.size());
+  ::close(fds[1]);
+  if (written == static_cast<ssize_t>(input.size())) return fds[0];
+  ::close(fds[0]);
+  return -1;
+}
 
 // Runs the whole command once per row and checks the error and the metric side by side, because
 // their texts differ: an expired session shows the full advice but is counted as "Session
@@ -169,10 +199,7 @@
 TEST(EnableDeviceMetricTest, CancelledTerminalSelectionFailsWithFive) {
   auto bridge = std::make_shared<RecordingBridge>();
   telemetry::ScopedClientOverride metrics(bridge);
-  // SelectItem is global to the process. It is put back right after the run, before the first
-  // ASSERT, since a failing ASSERT leaves the function and later tests would inherit the fake.
-  auto saved = SelectItem;
-  SelectItem = [](std::string_view label, const std::vector<std::string>& items) -> Result<int> {
+  auto cancel = [](std::string_view label, const std::vector<std::string>& items) -> Result<int> {
     EXPECT_EQ(label, "Select a vendor:");
     // Control characters of the service's names never reach the terminal.
     EXPECT_EQ(items, (std::vector<std::string>{"Acme", "Be\\x1b[2Jta"}));
@@ -185,8 +212,8 @@
   // This name holds a real escape byte, while the expected item above holds the four visible
   // characters \x1b in its place.
   service.vendors = {{"V1", "Acme"}, {"V2", "Be\x1b[2Jta"}};
+  ScopedSelectItem terminal(cancel);
   auto result = EnableDeviceCommand(auth, service).Run({"CODE-1", ""});
-  SelectItem = saved;
   ASSERT_FALSE(result.has_value());
   const auto* dev = errors::As<DevmodeError>(result.error());
   ASSERT_NE(dev, nullptr);
@@ -198,6 +225,63 @@
   auto recorded = bridge->Named("command_result");
   ASSERT_EQ(recorded.size(), 1u);
   EXPECT_EQ(recorded[0].payload.at("error"), "Failed to select vendor");
+}
+
+// Runs without --vendor. The terminal list answers with an index from 0; without a terminal the
+// vendors are numbered from 1 and the answer is read from the command's input.
+TEST(EnableDeviceMetricTest, VendorChosenWithoutFlag) {
+  struct Case {
+    const char* name;
+    std::vector<devmodecli::Vendor> vendors;
+    std::optional<int> selected;  // nullopt: not an interactive terminal
+    std::string input;
+    std::optional<std::string> want_vendor;  // nullopt: the answer is refused
+  } cases[] = {
+      {"only vendor", {kTwo[0]}, std::nullopt, "2\n", "V1"},
+      {"first on the terminal", kTwo, 0, "2\n", "V1"},
+      {"second on the terminal", kTwo, 1, "1\n", "V2"},
+      {"number of the first", kTwo, std::nullopt, "1\n", "V1"},
+      {"number of the second", kTwo, std::nullopt, "2\n", "V2"},
+      {"number before the list", kTwo, std::nullopt, "0\n", std::nullopt},
+      {"number past the list", kTwo, std::nullopt, "3\n", std::nullopt},
+      {"negative number", kTwo, std::nullopt, "-1\n", std::nullopt},
+      {"not a number", kTwo, std::nullopt, "two\n", std::nullopt},
+      {"no answer", kTwo, std::nullopt, "\n", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto bridge = std::make_shared<RecordingBridge>();
+    telemetry::ScopedClientOverride metrics(bridge);
+    bool asked = false;
+    ScopedSelectItem terminal([&](std::string_view, const std::vector<std::string>&) -> Result<int> {
+      asked = true;
+      if (c.selected) return *c.selected;
+      return errors::Fail(framework::prompt::ErrNotInteractive);
+    });
+    FakeAuth auth;
+    FakeService service;
+    service.vendors = c.vendors;
+    const int fd = InputPipe(c.input);
+    ASSERT_GE(fd, 0);
+    auto result = EnableDeviceCommand(auth, service, fd).Run({"CODE-1", ""});
+    ::close(fd);
+
+    // A single vendor leaves nothing to choose, so the list must not even be offered.
+    EXPECT_EQ(asked, c.vendors.size() > 1);
+    EXPECT_EQ(result.has_value(), c.want_vendor.has_value());
+    auto recorded = bridge->Named("command_result");
+    ASSERT_EQ(recorded.size(), 1u);
+    const auto& p = recorded[0].payload;
+    EXPECT_EQ(p.at("status"), c.want_vendor ? "success" : "failure");
+    if (!c.want_vendor) {
+      EXPECT_TRUE(service.enabled.empty());
+      continue;
+    }
+    EXPECT_EQ(p.at("vendor_count"), std::to_string(c.vendors.size()));
+    ASSERT_EQ(service.enabled.size(), 1u);
+    EXPECT_EQ(service.enabled[0],
+              (std::vector<std::string>{"access-1", *c.want_vendor, "CODE-1"}));
+  }
 }
 
 // Covers the sign, blanks, end of input and trailing characters. -1 is a valid reading, as the
@@ -222,16 +306,10 @@
       {"99999999999999999999999\n", std::nullopt},
   };
   for (const auto& c : cases) {
-    int fds[2];
-    ASSERT_EQ(::pipe(fds), 0);
-    // The short input fits the pipe's buffer, so writing it before anyone reads does not block.
-    // The write end is then closed to give end of input; without that, "7" and the empty input
-    // would wait forever.
-    ASSERT_EQ(::write(fds[1], c.input.data(), c.input.size()),
-              static_cast<ssize_t>(c.input.size()));
-    ::close(fds[1]);
-    EXPECT_EQ(ReadNumber(fds[0]), c.want) << ::testing::PrintToString(c.input);
-    ::close(fds[0]);
+    const int fd = InputPipe(c.input);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(ReadNumber(fd), c.want) << ::testing::PrintToString(c.input);
+    ::close(fd);
   }
 }
 
